The default write formats of the value types are kept in a second list in registerValueTypes(), apart from the lines that register the types, and the two are tied together only by repeated names. A misspelled name there dereferences a null lookup while the library loads, and a newly added type that is forgotten there silently gets no format. Rework the catalogue so that each leaf, list and container type states its default format, or that it has none, where it is registered, with its name written once. The registered types, their names and their resulting formats must stay as they are.

registerValueTypes() currently describes many types in two places. The first run of lines registers 23 leaf, list and container types, and a later run of 15 setDefaultFormat() calls goes back to some of them by name. The name string is the only link between the two runs, so neither the compiler nor a reader of one run can tell whether they agree.

The two ways of getting this wrong behave very differently. If a name in the second run is misspelled, setDefaultFormat() passes it to findType() and calls setFormat() on the result without a null check, as its own comment admits. The function runs while the library loads, so the mistake probably shows up as a crash before any application code has started, which is an awkward moment to debug.

The other mistake is quieter. Somebody adds a registerLeaf() line and does not think of the second run. Everything compiles, the type is registered, and it has no format from this function. That is a legitimate state, because eight types are in it today: cObjList, QImage, cMapObj, cVectorObj, QColor, QSize, QSizeF and QFont. The code therefore cannot distinguish a deliberate omission from a forgotten one.

I want the format to be part of the registration itself. There are three possible answers for a type: no default format, cWriteFormat(false) and cWriteFormat(true). A bool covers only two of them, so I introduce a small scoped enum, EDefaultFormat, with NoFormat, Untyped and Typed. The last two names follow the existing parameter name typed. Being scoped, the enum makes a call line explain itself, which a bare true at the end of an argument list would not do.

The format parameter deliberately has no default argument. A default of NoFormat would make the eight lines without a format shorter, but it would bring back the silent omission. Without it, a registerLeaf(), registerListLeaf() or registerContainer() call that says nothing about the format does not compile, so whoever adds a type has to make the decision on the spot.

The three helpers share the steps of inserting a record and then setting its format, so I put these into one plain function, enterType(). It takes the name, the record, the std::type_info and the format. The record is still constructed in each template, because the set-up function differs: leaves and lists use the free typeSetup<T>, and containers use their static C::typeSetup. Passing the finished record keeps that difference out of the shared function.

The obvious shortcut inside enterType() is to call setFormat() directly on the new record and skip the lookup. I decide against it because registerValueTypes() runs more than once: the startup object calls it, and cBaseLibrary.cpp calls it too. insert() returns a bool, so it may refuse a record whose name is already taken, and its exact behaviour would have to be checked. If it does refuse, the format would land on a record that nobody can find. Looking the type up by name, as setDefaultFormat() does today, reaches whichever record the catalogue holds.

The lookup therefore stays without a null check, but its meaning changes. The name given to findType() is the same pointer that has just been used to build the record, so the two spellings cannot differ any more. The remaining way to get a null would be insert() refusing a record while no type of that name exists, and that would be a fault in the catalogue itself. I would rather not hide such a fault behind a silent skip.

Take sint16 as an example. At present registerLeaf<short>("sint16") enters it, and many lines later setDefaultFormat("sint16", true) finds it and gives it new cWriteFormat(true). In the new form the single call registerLeaf<short>("sint16", EDefaultFormat::Typed) inserts the record, finds it under "sint16" and evaluates format == EDefaultFormat::Typed to true, so it receives the same cWriteFormat(true). For sint32 the argument is Untyped, the comparison is false, and the result is cWriteFormat(false), as today.

QColor shows the other branch. Today it has a registerLeaf() line and no counterpart in the second run, so this function never touches its format. With EDefaultFormat::NoFormat, enterType() returns straight after insert(), before the lookup, and again no setFormat() call happens. The difference is only that the absence is now written down where the type is registered.

One internal order does change. Formats are now set immediately after each insertion instead of after all 23 types have been entered. The existing comment gives the lookup by name as the only reason for the old order, and that need is met because the lookup directly follows the insertion of the same name. The types themselves are entered in the same sequence as before, so anything that depends on registration order sees no difference. The comment above registerValueTypes() has to be rewritten, since the constraint it describes disappears.

Repeated registration is something I leave alone on purpose. Today every call builds fresh records for these 23 types and sets the 15 formats anew, and that remains so. Making them once-per-process like the geometry types would be a different decision, because a format that was changed between two calls would then survive the second one. It does not belong in a rework that promises identical results.

The geometry types keep their one-argument registerGeometry(). None of them has a default format today, and their record lives in a function-local static, so adding a NoFormat argument to every geometry line would carry no information. I state this in the comment above that helper, so that the different signature looks intentional. The public function keeps its signature and still returns true, so both callers compile and behave as they do now.

A test should pin the resulting table and not the mechanism. After registration, the six types sint32, uint32, float32, float64, bool and QString must have an untyped format. The nine types sint8, uint8, sint16, uint16, sint64, uint64, cStringList, cSInt32List and cFloat64List must have a typed one, and the eight types listed earlier must have received none. Calling registerValueTypes() a second time and checking the same table again is worthwhile, because that is the case in which formatting the new record directly could go wrong.

@@ -19,6 +19,18 @@
 #include "basecore/cVectorObj.h"
 
 namespace {
+
+// The default write format a type gets when it is registered. Every leaf, list and container line
+// in registerValueTypes() names one of these.
+enum class EDefaultFormat
+{
+    // The catalogue sets no format for the type.
+    NoFormat,
+    // The type gets cWriteFormat(false).
+    Untyped,
+    // The type gets cWriteFormat(true).
+    Typed
+};
 
 // The name becomes another name of the native type's id.
 template <typename T>
@@ -47,21 +59,36 @@
         int(sizeof(C)), QMetaType::NeedsConstruction | QMetaType::NeedsDestruction, nullptr);
 }
 
+// Hands the record to the type registry and sets the default format, if there is one. The record
+// must have been made with the same name.
+void enterType(const char* name, cObjType* record, const std::type_info& type, EDefaultFormat format)
+{
+    cObjType::insert(record, &type);
+    if (format == EDefaultFormat::NoFormat)
+        return;
+    // The format goes to the type that the registry holds under this name. The catalogue can be
+    // registered more than once, so that need not be the record passed in. The result is used
+    // without a null check: the name has just been entered.
+    cObjType::findType(QString::fromLatin1(name))
+        ->setFormat(new cWriteFormat(format == EDefaultFormat::Typed));
+}
+
 // Enters the type under its name and its typeid, then gives Qt the same name. Each call makes a
-// fresh record, unlike registerGeometry, and nothing here deletes it after handing it to insert().
-template <typename T>
-void registerLeaf(const char* name)
-{
-    cObjType::insert(new cObjType(QString::fromLatin1(name), &typeSetup<T>), &typeid(T));
+// fresh record, unlike registerGeometry, and nothing here deletes it after handing it over. The
+// format has no default argument, so that a new type cannot be added without deciding on one.
+template <typename T>
+void registerLeaf(const char* name, EDefaultFormat format)
+{
+    enterType(name, new cObjType(QString::fromLatin1(name), &typeSetup<T>), typeid(T), format);
     registerQtAlias<T>(name);
 }
 
 // The number lists register their declared names here directly: which copy
 // of a header-inline id function the linker keeps is not ours to choose.
 template <typename T>
-void registerListLeaf(const char* name, const char* declaredName, const char* qtName)
-{
-    cObjType::insert(new cObjType(QString::fromLatin1(name), &typeSetup<T>), &typeid(T));
+void registerListLeaf(const char* name, const char* declaredName, const char* qtName, EDefaultFormat format)
+{
+    enterType(name, new cObjType(QString::fromLatin1(name), &typeSetup<T>), typeid(T), format);
     // The catalogue name joins the id that the declared and Qt names were registered with. For the
     // int list, "cSInt32List" becomes a further name of the id returned for "QList<sint32>" and
     // "QList<int>".
@@ -72,14 +99,15 @@
 // Containers bring their own static typeSetup, where the other types use a specialisation of the
 // free template.
 template <typename C>
-void registerContainer(const char* name)
-{
-    cObjType::insert(new cObjType(QString::fromLatin1(name), &C::typeSetup), &typeid(C));
+void registerContainer(const char* name, EDefaultFormat format)
+{
+    enterType(name, new cObjType(QString::fromLatin1(name), &C::typeSetup), typeid(C), format);
     registerQtContainer<C>(name);
 }
 
 // Geometry types: each step happens once per process, however often the
 // catalogue is registered. The declared meta-type already carries the name.
+// No geometry type has a default format, so there is no argument for one.
 template <typename T>
 void registerGeometry(const char* name)
 {
@@ -93,66 +121,42 @@
     (void)id;
 }
 
-// The type found is used without a null check, so the name must already be registered and spelled
-// exactly as it was there.
-void setDefaultFormat(const char* name, bool typed)
-{
-    cObjType::findType(QString::fromLatin1(name))->setFormat(new cWriteFormat(typed));
-}
-
 } // namespace
 
-// The order matters in one place: default formats look their types up by name, so they come after
-// the leaf and list registrations. The result is always true. The startup object calls this while
-// the library loads, so nothing here may rely on later set-up.
+// One line per type holds all that the catalogue says about it: native type, name and, except for
+// the geometry types, the default format. The format is Untyped for the 32-bit integers, the
+// reals, bool and QString, and Typed for the other integer widths, the string list and the number
+// lists. The result is always true. The startup object calls this while the library loads, so
+// nothing here may rely on later set-up.
 bool registerValueTypes()
 {
-    registerListLeaf<QList<int>>("cSInt32List", "QList<sint32>", "QList<int>");
-    registerListLeaf<QList<double>>("cFloat64List", "QList<float64>", "QList<double>");
-    registerLeaf<QStringList>("cStringList");
-    registerLeaf<QList<QVariant>>("cObjList");
-    registerLeaf<bool>("bool");
+    registerListLeaf<QList<int>>("cSInt32List", "QList<sint32>", "QList<int>", EDefaultFormat::Typed);
+    registerListLeaf<QList<double>>("cFloat64List", "QList<float64>", "QList<double>", EDefaultFormat::Typed);
+    registerLeaf<QStringList>("cStringList", EDefaultFormat::Typed);
+    registerLeaf<QList<QVariant>>("cObjList", EDefaultFormat::NoFormat);
+    registerLeaf<bool>("bool", EDefaultFormat::Untyped);
     // In C++, signed char is a type apart from plain char, so plain char gets no record from this
     // line.
-    registerLeaf<signed char>("sint8");
-    registerLeaf<unsigned char>("uint8");
-    registerLeaf<short>("sint16");
-    registerLeaf<unsigned short>("uint16");
-    registerLeaf<int>("sint32");
-    registerLeaf<unsigned int>("uint32");
+    registerLeaf<signed char>("sint8", EDefaultFormat::Typed);
+    registerLeaf<unsigned char>("uint8", EDefaultFormat::Typed);
+    registerLeaf<short>("sint16", EDefaultFormat::Typed);
+    registerLeaf<unsigned short>("uint16", EDefaultFormat::Typed);
+    registerLeaf<int>("sint32", EDefaultFormat::Untyped);
+    registerLeaf<unsigned int>("uint32", EDefaultFormat::Untyped);
     // Likewise long long is distinct from long even where both have 64 bits; values must use the
     // Qt 64-bit types to match this record.
-    registerLeaf<long long>("sint64");
-    registerLeaf<unsigned long long>("uint64");
-    registerLeaf<float>("float32");
-    registerLeaf<double>("float64");
-    registerLeaf<QString>("QString");
-    registerLeaf<QImage>("QImage");
-    registerContainer<cMapObj>("cMapObj");
-    registerContainer<cVectorObj>("cVectorObj");
-    registerLeaf<QColor>("QColor");
-    registerLeaf<QSize>("QSize");
-    registerLeaf<QSizeF>("QSizeF");
-    registerLeaf<QFont>("QFont");
-
-    // The flag is false for the 32-bit integers, the reals, bool and QString, and true for the
-    // other integer widths and the three lists named here. Types without a line, such as QColor or
-    // the containers, get no format from this function.
-    setDefaultFormat("sint8", true);
-    setDefaultFormat("uint8", true);
-    setDefaultFormat("sint16", true);
-    setDefaultFormat("uint16", true);
-    setDefaultFormat("sint32", false);
-    setDefaultFormat("uint32", false);
-    setDefaultFormat("sint64", true);
-    setDefaultFormat("uint64", true);
-    setDefaultFormat("float32", false);
-    setDefaultFormat("float64", false);
-    setDefaultFormat("bool", false);
-    setDefaultFormat("QString", false);
-    setDefaultFormat("cStringList", true);
-    setDefaultFormat("cSInt32List", true);
-    setDefaultFormat("cFloat64List", true);
+    registerLeaf<long long>("sint64", EDefaultFormat::Typed);
+    registerLeaf<unsigned long long>("uint64", EDefaultFormat::Typed);
+    registerLeaf<float>("float32", EDefaultFormat::Untyped);
+    registerLeaf<double>("float64", EDefaultFormat::Untyped);
+    registerLeaf<QString>("QString", EDefaultFormat::Untyped);
+    registerLeaf<QImage>("QImage", EDefaultFormat::NoFormat);
+    registerContainer<cMapObj>("cMapObj", EDefaultFormat::NoFormat);
+    registerContainer<cVectorObj>("cVectorObj", EDefaultFormat::NoFormat);
+    registerLeaf<QColor>("QColor", EDefaultFormat::NoFormat);
+    registerLeaf<QSize>("QSize", EDefaultFormat::NoFormat);
+    registerLeaf<QSizeF>("QSizeF", EDefaultFormat::NoFormat);
+    registerLeaf<QFont>("QFont", EDefaultFormat::NoFormat);
 
     // Geometry comes last and gets no default format here. Adding a type takes its own typeSetup
     // specialisation and a declared Qt meta-type, since registerGeometry uses both.
